Writing a BASIC program out as .txt or .lbl sets up storage for jump target texts on every line that is written, though a line without a jump has no use for it. The memory set aside for the whole text also counts directives that are left out of the result. In addition, each form has its own copy of the rule for which lines get a body, so the two can drift apart. Lines without jumps should carry no such cost, the estimate should follow what is written, and the rule should exist once. The output must stay byte for byte the same.

`AppendElements` runs once for each line that has a body, in both text forms. It clears `pieces_`, which is reused between lines, and then constructs a `std::deque<std::string>` for the reference texts. That deque is built whether or not the line holds an element of kind `Label`. In libstdc++ a default-constructed deque already allocates its map and a first block, so a line such as `100 PRINT` pays for two allocations and two frees and stores nothing in them. Most lines of a BASIC program probably hold no jump, so the common case carries the cost.

The deque is there for a good reason. A `TextPiece` holds a `std::string_view`, and the reference texts are strings computed on the spot, so something has to own them until `JoinReadably` has read the pieces. A deque never moves its elements when it grows at the end, so the views stay valid. Whatever replaces it must give the same guarantee.

A plain `std::vector<std::string>` that simply grows would be wrong here. When it reallocates, the strings move, and a short string keeps its characters inside the object itself. A view of `200` taken before the reallocation would then point into freed memory. Reference texts are nearly always that short, so this would be the normal case and not a rare one.

The number of references is known before the loop starts, however, because it is the number of `Label` elements on the line. If I reserve that many places first, the vector never reallocates while the pieces are being collected, and its strings stay where they are. For a line without references the count is 0, and reserving 0 places allocates nothing in practice. The price is one more walk over the line's elements, which only compares a kind and is far cheaper than the allocations it saves. The count is also exact, since the loop skips only `Brace` and `Consumed` elements and therefore every `Label` element reaches the vector.

Keeping the strings in a member next to `pieces_` would be the other obvious choice, as it would reuse the capacity from line to line. It needs a change to the class declaration, and it would still have to solve the problem of strings that move. A local vector of the right capacity solves both within the function, so I prefer it.

Take a line with `ON X GOTO 200,300`. At present the loop adds two strings to the deque, and each piece views the last one added. With the new lines the count gives 2, both strings go into places that already exist, and the pieces view them in the same order. In the .txt form the texts still come from `TargetNumberText`, in the .lbl form from `LabelText`, and a reference that names no line still goes through `UnresolvedReferenceText`, which writes `{:loop}` as `[:LOOP]`. That choice is a nested conditional inside a `push_back` today. I move it into a small lambda with an early return, so that the loop only says which elements become which pieces.

`SizeGuess` has a related flaw. It adds up the texts of all elements, but `AppendElements` leaves out `Brace` and `Consumed` elements unless the line is generated. Suppose a line has the text `100`, a `PRINT` token and a directive `{crunch:on}`. The guess before the final eighth is 3 + 2 + 5 + 11, which is 21, while the line written in the .txt form is `100 PRINT` and a newline, which is 10 characters. With the new lines the directive is not counted and the sum is 10.

To keep those two places in step, the test for a written element becomes one predicate, `IsTextElement`, which both use. It also keeps the exception for generated lines, whose directives are written out. The guess skips the end-of-program line as well, because `Txt` and `Lbl` both skip it. I leave the line's own text in the sum for lines without code, since the .lbl form can still write a label for such a line when something refers to it. The value only feeds `reserve`, so a guess that is too small costs a reallocation and can never change the text.

The rule for which lines get a body is also written twice. `Txt` skips a line when it is the end of the program or when it is neither generated nor holding code. `Lbl` spreads the same test over an early `continue` and a later `if`. I put it into `HasBody` and call it from both. In `Lbl` the early `continue` has to stay, because the label is written before the body is considered and the end-of-program line must get neither. The second check of `endOfProgram` inside `HasBody` is redundant there, but it is a single flag and keeps the predicate complete.

`Lbl` also calls `LabelText` for every line and only afterwards looks at `referenced`, so it builds a string that it may throw away. Asking for `referenced` first gives the same result, because both conditions had to hold for a label to be written. Appending the label and the newline separately also avoids the temporary string that `label + "\n"` creates. A referenced line without a body still gets its label and no tab line.

None of this may change a byte of the output, and a test should pin that down. The useful cases are a line with no reference, a line with several references in both forms, a reference to a missing line, a directive on an ordinary line and on a generated one, and a referenced line without code. The case with several references matters most, because it is the one that would show stale views if the reserved count were ever too small. It is best run under an address sanitizer, since a dangling view may still read the right characters by chance.

The only header that changes is the standard one: `<deque>` is no longer needed, and `<algorithm>` provides `std::count_if`. The public functions keep their signatures, so callers such as the one that asks for `FirstEmptyLine` are not affected. `FirstEmptyLine` keeps its own condition, because it asks about loaded lines without code, which is a different question from whether a line gets a body.

@@ -1,6 +1,6 @@
 #include "basic/text_writer.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "basic/basic_keywords.h"
 #include "basic/byte_code.h"
@@ -10,6 +10,24 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a line is written with its elements, in either text form. A loaded
+// line with no bytes has no text that would read back as a line.
+bool HasBody(const BasLine& line) {
+  return !line.endOfProgram && (line.generated || line.HasCode());
+}
+
+// Whether an element of the line is written. Directives and consumed text
+// hold no bytes and are left out; a generated line writes them all the same.
+bool IsTextElement(const BasLine& line, const BasElement& e) {
+  return line.generated || (e.kind != BasElementKind::Brace && e.kind != BasElementKind::Consumed);
+}
+
+// How many references to other lines the line holds.
+size_t CountReferences(const BasLine& line) {
+  return static_cast<size_t>(std::count_if(line.elements.begin(), line.elements.end(),
+                                           [](const BasElement& e) { return e.kind == BasElementKind::Label; }));
+}
 
 // A loaded element's text as pieces: its name or punctuation character by
 // character, a token as its keyword, anything else as it stands.
@@ -51,31 +69,38 @@
 
 void TextWriter::AppendElements(const BasLine& line, bool labels, std::string& out) const {
   pieces_.clear();
-  // Label texts stay put while the pieces view them.
-  std::deque<std::string> label_texts;
+  const auto reference_text = [&](const BasElement& e) -> std::string {
+    const BasLine* target = index_.Find(ReferenceKey(e));
+    if (!target) return UnresolvedReferenceText(e);
+    return labels ? LabelText(*target) : TargetNumberText(e, *target);
+  };
+  // The pieces view these texts, so they must not move: room for all of them
+  // is made first, which costs nothing on a line without references.
+  std::vector<std::string> reference_texts;
+  reference_texts.reserve(CountReferences(line));
   for (const BasElement& e : line.elements) {
-    if (!line.generated && (e.kind == BasElementKind::Brace || e.kind == BasElementKind::Consumed)) continue;
-    if (e.kind != BasElementKind::Label) {
+    if (!IsTextElement(line, e)) continue;
+    if (e.kind == BasElementKind::Label) {
+      const std::string& text = reference_texts.emplace_back(reference_text(e));
+      pieces_.push_back({TextPiece::Kind::Fixed, text, 0, false});
+    } else {
       AddPieces(e, pieces_);
-      continue;
     }
-    const BasLine* target = index_.Find(ReferenceKey(e));
-    label_texts.push_back(!target ? UnresolvedReferenceText(e)
-                          : labels ? LabelText(*target)
-                                   : TargetNumberText(e, *target));
-    pieces_.push_back({TextPiece::Kind::Fixed, label_texts.back(), 0, false});
   }
   const std::string body = JoinReadably(pieces_, keywords_);
   if (line.generated) out += body;
   else AppendWithCodedEdgeBlanks(body, out);
 }
 
-// Room for the text at once: it is about as long as the elements' texts.
+// Room for the text at once: it is about as long as the texts of the lines
+// and of the elements that are written.
 size_t TextWriter::SizeGuess() const {
   size_t size = 0;
   for (const auto& line : lines_) {
+    if (line->endOfProgram) continue;
     size += line->text.size() + 2;
-    for (const BasElement& e : line->elements) size += e.text.size();
+    for (const BasElement& e : line->elements)
+      if (IsTextElement(*line, e)) size += e.text.size();
   }
   return size + size / 8;
 }
@@ -90,8 +115,7 @@
   std::string text;
   text.reserve(SizeGuess());
   for (const auto& line : lines_) {
-    // A loaded line with no bytes has no text that would read back as a line.
-    if (line->endOfProgram || !(line->generated || line->HasCode())) continue;
+    if (!HasBody(*line)) continue;
     if (!line->generated) (text += line->text) += ' ';
     AppendElements(*line, false, text);
     text += '\n';
@@ -114,12 +138,14 @@
   text.reserve(SizeGuess());
   for (const auto& line : lines_) {
     if (line->endOfProgram) continue;
-    if (const std::string label = LabelText(*line); line->referenced && !label.empty()) text += label + "\n";
-    if (line->generated || line->HasCode()) {
-      text += '\t';
-      AppendElements(*line, true, text);
-      text += '\n';
+    // A referenced line gets its label even when it has no body.
+    if (line->referenced) {
+      if (const std::string label = LabelText(*line); !label.empty()) (text += label) += '\n';
     }
+    if (!HasBody(*line)) continue;
+    text += '\t';
+    AppendElements(*line, true, text);
+    text += '\n';
   }
   return text;
 }
